Whether an array counts as float32, int32 or bool is decided separately for NumPy arrays, PyTorch tensors, DLPack, the buffer protocol and the array interface, and the answers disagree. NumPy arrays are judged against the host's byte order, but buffers and the array interface assume a little-endian host. On a big-endian machine they accept "<f4" as float32, so functions compute on reversed bytes, and they refuse native ">f4".

All these routes should follow one rule, judged against the host's byte order, with error messages marking the foreign order. On little-endian hosts, the accepted types and the message texts must stay as they are.

The question "is this element type one the layer reads?" has five answers in the present code. `read_numpy` compares NumPy type numbers, the attribute path of `read_tensor` compares dtype objects, `read_dl_tensor` compares DLPack codes, `format_dtype` compares struct-module codes and `typestr_dtype` compares typestr letters. Each of them then sets `DType::kFloat32`, `kInt32`, `kBool` or `kOther` itself, and each fills in the text for refused types in its own way.

The copies have drifted apart on byte order. `read_numpy` asks `PyArray_ISNBO`, which compares with the host. `format_dtype` computes `little` as "not '>' and not '!'", and `typestr_dtype` computes it as "not '>'". Both then treat `little` as if it meant native. That holds only where the host is little-endian.

The consequence on a big-endian host is a wrong answer and not just an odd message. Callers check the view with `require_dtype` and then reinterpret its bytes as `float` or `std::int32_t`. If a foreign layout is marked `kFloat32`, that check passes and the arithmetic runs on reversed bytes. The opposite mistake is milder but still wrong: the host's own layout, when spelled with an explicit '>', is refused.

The smallest repair would be to correct the two `little` expressions. I don't want to stop there, because the drift comes from the rule being written five times. Another route, or another accepted type, would again have to be added consistently in every copy. The readers really differ only in vocabulary, so vocabulary is what should stay in them.

So I introduce a small neutral description, `ElementType`, with a kind, a width in bits and a `native` flag. Each reader translates its exporter's codes into it. `accepted_dtype` is then the one place that maps a description to a `DType`, and `set_dtype` stores the result on the view. The flag means that one element is one value stored the way the host stores it, so a foreign byte order and a DLPack type with several lanes are both excluded by the same test.

Names need more care than acceptance, because users read them in the TypeError. The readers do not agree on spelling: a swapped float32 is ">float32" through a buffer and ">f4" through the array interface. Unifying those texts is tempting, but it would change messages on the machines where everything already works, so each reader keeps its own wording. `set_dtype` therefore takes a callable that produces the text. It runs only for `kOther`, so an accepted NumPy array still does not pay for turning its descriptor into a string.

The part of the naming that really is shared is the kind followed by its width, such as "int64" or "complex128". `numbered_name` covers that and returns an empty string for bools and unknown kinds. The callers need exactly that distinction: a buffer falls back to the quoted code, the array interface to the raw typestr, and DLPack to "bool of 1 bit" or "DLPack type code 99 of 8 bits".

For the order character I add `foreign_order`, based on `std::endian::native` from the `<bit>` header. The code already uses `starts_with` on a string, so C++20 is in use. On a little-endian host '>' and '!' are foreign, and on a big-endian host '<' is. The characters '@', '=' and '|' are never foreign, which matches how both readers treat them today.

Take the typestr "<f4" first. Under the present lines `little` is true, the width is 4, and the result is `kFloat32` on any host. Under the new lines a little-endian host finds the order native and gives the same `kFloat32`, while a big-endian host finds it foreign, gives `kOther` and names the type "<f4". For ">f4" the present result is always `kOther` with the name ">f4". The new result is the same on a little-endian host and `kFloat32` on a big-endian one.

Buffers follow the same pattern. The format ">f" with 4-byte items is now `kOther` named ">float32", and it stays so on a little-endian host. On a big-endian host it becomes `kFloat32`, and "<f" is refused there as "<float32". The prefix has to follow the foreign order for that, because a hard-coded '>' would describe exactly the wrong layout. '!' keeps being shown as '>', since both mean big-endian.

Bools are an exception that must survive. A one-byte bool has no byte order, and both `format_dtype` and `typestr_dtype` accept it with any order character, so ">?" and ">b1" work today. The translations mark bools native whatever the order says. A bool of another width is still refused, since `accepted_dtype` requires 8 bits, and it keeps its present text: "'?'" from a buffer and "|b2" from a typestr.

A generic rule on kind and width could also accept too much. Today only "i" and "l" can become int32 through a buffer, and only "f" can become float32. An exporter that claims the format "d" with an itemsize of 4 is refused, though its type is named "float32". If I looked only at the kind and the itemsize, that contradictory buffer would start to pass. The code table therefore carries the width each code stands for, and a mismatch clears `native`. C long gets 0 because it may be 4 or 8 bytes. The name is still built from the itemsize, so the text does not move either.

The rest of the readers should keep their behaviour. The tensor path still returns early for an unsupported dtype, before it asks for the address or the shape, and it takes its itemsize from the description's bits. In `read_dl_tensor` the minimum itemsize of 1 for types narrower than a byte stays where it is. In the array interface, the checks that reject a malformed typestr run before the translation and raise the same message.

The tests should pin the little-endian results across routes. Native float32, int32 and bool should be accepted from NumPy, a memoryview and an `__array_interface__` dict, and ">f4" should be refused with its present spelling on each. Worth adding are ">b1" accepted through the array interface, a DLPack float32 with 4 lanes refused as "float32 x4", and a "d" buffer with 4-byte items refused, if a test exporter can produce one. The big-endian half can only run on such a host or under emulation, so expectations there should be chosen from `sys.byteorder` instead of being written for one machine.

@@ -2,7 +2,9 @@
  * Turns any Python object the layer accepts into a View: data pointer, shape, byte strides,
  * element size, element type, writability, and what must stay alive while the View is used.
  * read_view picks one reader per object, and each reader fills the View and refuses bad input
- * through fail, which throws a ModuleError naming the argument. Shapes and strides are checked for
+ * through fail, which throws a ModuleError naming the argument. What an exporter calls its element
+ * type is translated into an ElementType, and set_dtype alone picks the View's DType from that,
+ * judged against the host's byte order. Shapes and strides are checked for
  * 64-bit overflow before anything computes with them. Where a buffer length or a bare address is
  * known, they are also checked against the buffer or the address space. The View methods then give
  * sizes, reaches, contiguity and packed copies, and the helpers at the end check dtypes and
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 
 #include "ffi/native/dlpack.hpp"
@@ -167,6 +170,60 @@
   return value;
 }
 
+// ---- Element types --------------------------------------------------------------
+
+enum class Kind : std::uint8_t { kInt, kUInt, kFloat, kBfloat, kComplex, kBool, kUnknown };
+
+// An exporter's element type in terms that all the protocols share. Each reader translates its own
+// codes into this; none of them decides by itself what the layer accepts.
+struct ElementType {
+  Kind kind = Kind::kUnknown;
+  std::int64_t bits = 0;
+  // One value per element, stored the way this host stores it. False for a foreign byte order and
+  // for several lanes, for example.
+  bool native = true;
+};
+
+// The only place that says which element types the layer reads.
+DType accepted_dtype(const ElementType& type) {
+  if (!type.native) return DType::kOther;
+  if (type.kind == Kind::kFloat && type.bits == 32) return DType::kFloat32;
+  if (type.kind == Kind::kInt && type.bits == 32) return DType::kInt32;
+  if (type.kind == Kind::kBool && type.bits == 8) return DType::kBool;
+  return DType::kOther;
+}
+
+// Sets the view's dtype. other_name() gives the text that fail_dtype prints for a type the layer
+// does not read; it is called for kOther only, so accepted views build no text.
+template <class OtherName>
+void set_dtype(View& view, const ElementType& type, OtherName&& other_name) {
+  view.dtype = accepted_dtype(type);
+  if (view.dtype == DType::kOther) view.dtype_name = other_name();
+}
+
+// NumPy's name of a kind and width, such as "int64" or "complex128"; empty for bools and unknown
+// kinds, which each reader words in its own way.
+std::string numbered_name(const ElementType& type) {
+  const char* base = "";
+  switch (type.kind) {
+    case Kind::kInt: base = "int"; break;
+    case Kind::kUInt: base = "uint"; break;
+    case Kind::kFloat: base = "float"; break;
+    case Kind::kBfloat: base = "bfloat"; break;
+    case Kind::kComplex: base = "complex"; break;
+    case Kind::kBool:
+    case Kind::kUnknown: return {};
+  }
+  return base + std::to_string(type.bits);
+}
+
+// Whether the order character of a format or typestr names the byte order this host does not use.
+// '@', '=' and '|' never do.
+bool foreign_order(char order) {
+  if (std::endian::native == std::endian::little) return order == '>' || order == '!';
+  return order == '<';
+}
+
 // ---- NumPy ------------------------------------------------------------------
 
 void read_numpy(PyArrayObject* array, View& view) {
@@ -182,22 +239,17 @@
   }
   view.itemsize = PyArray_ITEMSIZE(array);
   view.writable = PyArray_ISWRITEABLE(array);
-  const int type = PyArray_TYPE(array);
-  // float32 and int32 are recognised only in native byte order; a bool is one byte, so its order
-  // does not matter. Example: a '>f4' array on a little-endian host becomes kOther and keeps its
-  // descr text for the error.
+  // A bool is one byte, so its order does not matter. Example: a '>f4' array on a little-endian
+  // host becomes kOther and keeps its descr text for the error.
   const bool native = PyArray_ISNBO(PyArray_DESCR(array)->byteorder);
-  if (type == NPY_FLOAT32 && native) {
-    view.dtype = DType::kFloat32;
-  } else if (type == NPY_INT32 && native) {
-    view.dtype = DType::kInt32;
-  } else if (type == NPY_BOOL) {
-    view.dtype = DType::kBool;
-  } else {
-    view.dtype = DType::kOther;
-    // Only kOther views carry a dtype_name; it is the text fail_dtype prints as the type received.
-    view.dtype_name = text_of(reinterpret_cast<PyObject*>(PyArray_DESCR(array)));
-  }
+  ElementType type;
+  switch (PyArray_TYPE(array)) {
+    case NPY_FLOAT32: type = {Kind::kFloat, 32, native}; break;
+    case NPY_INT32: type = {Kind::kInt, 32, native}; break;
+    case NPY_BOOL: type = {Kind::kBool, 8, true}; break;
+    default: break;  // not read by the layer; NumPy itself names it below
+  }
+  set_dtype(view, type, [array] { return text_of(reinterpret_cast<PyObject*>(PyArray_DESCR(array))); });
 }
 
 // ---- PyTorch ------------------------------------------------------------------
@@ -319,22 +371,21 @@
   if (get_attr(obj, n.is_cpu, name).get() != Py_True) fail_device(obj, name);
   Ref dtype = get_attr(obj, n.dtype, name);
   // dtypes are compared by identity with the dtype objects cached from torch.
+  ElementType type;
   if (dtype.get() == torch.float32) {
-    view.dtype = DType::kFloat32;
-    view.itemsize = 4;
+    type = {Kind::kFloat, 32, true};
   } else if (dtype.get() == torch.int32) {
-    view.dtype = DType::kInt32;
-    view.itemsize = 4;
+    type = {Kind::kInt, 32, true};
   } else if (dtype.get() == torch.boolean) {
-    view.dtype = DType::kBool;
-    view.itemsize = 1;
-  } else {
+    type = {Kind::kBool, 8, true};
+  }
+  set_dtype(view, type, [&dtype] {
+    // Example: torch.float64 prints as "torch.float64" and is reported as "float64".
     std::string text = text_of(dtype.get());
-    view.dtype = DType::kOther;
-    // Example: torch.float64 prints as "torch.float64" and is reported as "float64".
-    view.dtype_name = text.starts_with("torch.") ? text.substr(6) : text;
-    return;  // refused by every function: nothing else is needed
-  }
+    return text.starts_with("torch.") ? text.substr(6) : text;
+  });
+  if (view.dtype == DType::kOther) return;  // refused by every function: nothing else is needed
+  view.itemsize = type.bits / 8;
   Ref address = call_method(obj, n.data_ptr, name);
   Ref shape = get_attr(obj, n.shape, name);
   // shape is an attribute but stride() a method. PyTorch strides count elements, and byte_stride
@@ -363,19 +414,30 @@
 
 // ---- DLPack -------------------------------------------------------------------
 
-std::string dlpack_dtype_name(const dlpack::DataType& t) {
+ElementType dlpack_element(const dlpack::DataType& t) {
+  // DLPack memory is in the host's byte order, but several lanes put several values into one
+  // element, which the layer does not read.
+  const bool native = t.lanes == 1;
+  switch (t.code) {
+    case dlpack::kInt: return {Kind::kInt, t.bits, native};
+    case dlpack::kUInt: return {Kind::kUInt, t.bits, native};
+    case dlpack::kFloat: return {Kind::kFloat, t.bits, native};
+    case dlpack::kBfloat: return {Kind::kBfloat, t.bits, native};
+    case dlpack::kComplex: return {Kind::kComplex, t.bits, native};
+    case dlpack::kBool: return {Kind::kBool, t.bits, native};
+    default: return {Kind::kUnknown, t.bits, native};
+  }
+}
+
+std::string dlpack_dtype_name(const dlpack::DataType& t, const ElementType& type) {
   // Example: float of 16 bits gives "float16", bool of 1 bit gives "bool of 1 bit", 4 lanes of
   // float 32 give "float32 x4", and code 99 of 8 bits gives "DLPack type code 99 of 8 bits".
-  std::string bits = std::to_string(t.bits);
-  std::string base;
-  switch (t.code) {
-    case dlpack::kInt: base = "int" + bits; break;
-    case dlpack::kUInt: base = "uint" + bits; break;
-    case dlpack::kFloat: base = "float" + bits; break;
-    case dlpack::kBfloat: base = "bfloat" + bits; break;
-    case dlpack::kComplex: base = "complex" + bits; break;
-    case dlpack::kBool: base = t.bits == 8 ? "bool" : "bool of " + bits + (t.bits == 1 ? " bit" : " bits"); break;
-    default: base = "DLPack type code " + std::to_string(t.code) + " of " + bits + " bits";
+  const std::string bits = std::to_string(t.bits);
+  std::string base = numbered_name(type);
+  if (type.kind == Kind::kBool) {
+    base = t.bits == 8 ? "bool" : "bool of " + bits + (t.bits == 1 ? " bit" : " bits");
+  } else if (type.kind == Kind::kUnknown) {
+    base = "DLPack type code " + std::to_string(t.code) + " of " + bits + " bits";
   }
   if (t.lanes != 1) base += " x" + std::to_string(t.lanes);
   return base;
@@ -389,16 +451,8 @@
   }
   if (t.ndim < 0 || t.ndim > kMaxDims) fail_malformed(name, "a DLPack tensor of " + std::to_string(t.ndim) + " dimensions");
   const dlpack::DataType& d = t.dtype;
-  if (d.lanes == 1 && d.code == dlpack::kFloat && d.bits == 32) {
-    view.dtype = DType::kFloat32;
-  } else if (d.lanes == 1 && d.code == dlpack::kInt && d.bits == 32) {
-    view.dtype = DType::kInt32;
-  } else if (d.lanes == 1 && d.code == dlpack::kBool && d.bits == 8) {
-    view.dtype = DType::kBool;
-  } else {
-    view.dtype = DType::kOther;
-    view.dtype_name = dlpack_dtype_name(d);
-  }
+  const ElementType type = dlpack_element(d);
+  set_dtype(view, type, [&d, &type] { return dlpack_dtype_name(d, type); });
   // Types narrower than a byte still get itemsize 1, so the steps and reaches built from it are
   // never 0.
   view.itemsize = std::max<std::int64_t>(1, d.bits / 8);
@@ -486,33 +540,46 @@
 
 // ---- Buffers: the buffer protocol and the array interface -----------------------
 
-// The NumPy name of a struct-module format, and its element type.
-DType format_dtype(const char* format, std::int64_t itemsize, std::string& name) {
+// The struct-module codes the layer can name. bytes is the width a code stands for; an exporter
+// giving another itemsize contradicts itself, and its type is named but not accepted. 0 leaves the
+// width to the itemsize: "l" is a C long, accepted as int32 only when it is 4 bytes wide.
+struct FormatCode {
+  const char* code;
+  Kind kind;
+  std::int64_t bytes;
+};
+constexpr FormatCode kFormatCodes[] = {
+    {"b", Kind::kInt, 1},   {"h", Kind::kInt, 2},      {"i", Kind::kInt, 4},      {"l", Kind::kInt, 0},
+    {"q", Kind::kInt, 8},   {"n", Kind::kInt, 8},      {"B", Kind::kUInt, 1},     {"H", Kind::kUInt, 2},
+    {"I", Kind::kUInt, 4},  {"L", Kind::kUInt, 0},     {"Q", Kind::kUInt, 8},     {"N", Kind::kUInt, 8},
+    {"e", Kind::kFloat, 2}, {"f", Kind::kFloat, 4},    {"d", Kind::kFloat, 8},    {"g", Kind::kFloat, 16},
+    {"?", Kind::kBool, 1},  {"Zf", Kind::kComplex, 8}, {"Zd", Kind::kComplex, 16}};
+
+// Sets the view's dtype from a struct-module format and the itemsize the view already has.
+void set_format_dtype(const char* format, View& view) {
   char order = '@';
   // strchr also matches the terminating NUL, so the format[0] != '\0' test keeps an empty format
   // from being read as an order character. Example: "<f" sets order '<' and code "f".
   if (format != nullptr && std::strchr("@=<>!", format[0]) != nullptr && format[0] != '\0') order = *format++;
   // A null format means unsigned bytes, "B", under the buffer protocol.
   const std::string code = format != nullptr ? format : "B";
-  const bool little = order != '>' && order != '!';
-  if (code == "f" && itemsize == 4 && little) return DType::kFloat32;
-  // "l" is a C long and is accepted as int32 only when it is 4 bytes wide.
-  if ((code == "i" || (code == "l" && itemsize == 4)) && itemsize == 4 && little) return DType::kInt32;
-  if (code == "?" && itemsize == 1) return DType::kBool;
-  static const struct {
-    const char* code;
-    const char* kind;
-  } kinds[] = {{"b", "int"}, {"h", "int"}, {"i", "int"}, {"l", "int"}, {"q", "int"}, {"n", "int"},
-               {"B", "uint"}, {"H", "uint"}, {"I", "uint"}, {"L", "uint"}, {"Q", "uint"}, {"N", "uint"},
-               {"e", "float"}, {"f", "float"}, {"d", "float"}, {"g", "float"}, {"Zf", "complex"}, {"Zd", "complex"}};
-  // Unknown codes are shown quoted. Examples: "d" of 8 bytes names "float64", ">f" of 4 bytes
-  // names ">float32", and "x" names "'x'".
-  name = "'" + code + "'";
-  for (const auto& k : kinds) {
-    if (code == k.code) name = std::string(k.kind) + std::to_string(itemsize * 8);
-  }
-  if (!little) name = ">" + name;
-  return DType::kOther;
+  const bool foreign = foreign_order(order);
+  ElementType type;
+  for (const FormatCode& k : kFormatCodes) {
+    if (code != k.code) continue;
+    const bool fits = k.bytes == 0 || k.bytes == view.itemsize;
+    // A bool is one byte, so its order does not matter.
+    type = {k.kind, view.itemsize * 8, fits && (!foreign || k.kind == Kind::kBool)};
+  }
+  set_dtype(view, type, [&] {
+    // Unknown codes are shown quoted, and a foreign order is put in front. Examples on a
+    // little-endian host: "d" of 8 bytes names "float64", ">f" of 4 bytes names ">float32", and
+    // "x" names "'x'".
+    std::string text = numbered_name(type);
+    if (text.empty()) text = "'" + code + "'";
+    if (foreign) text = (order == '<' ? "<" : ">") + text;
+    return text;
+  });
 }
 
 // Refuses a view whose element count or byte reach overflows 64 bits, before
@@ -573,12 +640,13 @@
   }
   view.data = static_cast<char*>(b.buf);
   view.writable = !b.readonly;
-  view.dtype = format_dtype(b.format, b.itemsize, view.dtype_name);
+  set_format_dtype(b.format, view);
   // keep holds the memoryview, so the exporter's buffer stays exported as long as the View lives.
   view.keep = std::move(memory);
 }
 
-DType typestr_dtype(const std::string& typestr, std::int64_t& itemsize, std::string& name, const char* arg) {
+// Sets the view's itemsize and dtype from the array interface's typestr.
+void set_typestr_dtype(const std::string& typestr, const char* arg, View& view) {
   // <order><kind><bytes>, e.g. "<f4", "|b1".
   if (typestr.size() < 3 || std::strchr("<>|=", typestr[0]) == nullptr) {
     fail_malformed(arg, "the array interface's typestr '" + typestr + "' is not a data type");
@@ -593,25 +661,27 @@
       std::strchr("biufcmMOSUV", kind) == nullptr) {
     fail_malformed(arg, "the array interface's typestr '" + typestr + "' is not a data type");
   }
-  itemsize = std::stoll(digits);
+  view.itemsize = std::stoll(digits);
   // Example: "<f0" gives itemsize 0 and is refused.
-  if (itemsize <= 0) fail_malformed(arg, "the array interface's typestr '" + typestr + "' is not a data type");
-  // '<', '|' and '=' all count as little-endian here; only '>' does not.
-  const bool little = order != '>';
-  if (kind == 'f' && itemsize == 4 && little) return DType::kFloat32;
-  if (kind == 'i' && itemsize == 4 && little) return DType::kInt32;
-  if (kind == 'b' && itemsize == 1) return DType::kBool;
+  if (view.itemsize <= 0) fail_malformed(arg, "the array interface's typestr '" + typestr + "' is not a data type");
+  const bool native = !foreign_order(order);
+  const std::int64_t bits = view.itemsize * 8;
+  ElementType type;
   switch (kind) {
-    case 'i': name = "int" + std::to_string(itemsize * 8); break;
-    case 'u': name = "uint" + std::to_string(itemsize * 8); break;
-    case 'f': name = "float" + std::to_string(itemsize * 8); break;
-    case 'c': name = "complex" + std::to_string(itemsize * 8); break;
-    // Other kinds keep the raw typestr as their name, for example "<M8".
-    default: name = typestr;
-  }
-  // Big-endian types keep the raw typestr: ">i8" is named ">i8", not "int64".
-  if (!little && kind != 'b') name = typestr;
-  return DType::kOther;
+    case 'i': type = {Kind::kInt, bits, native}; break;
+    case 'u': type = {Kind::kUInt, bits, native}; break;
+    case 'f': type = {Kind::kFloat, bits, native}; break;
+    case 'c': type = {Kind::kComplex, bits, native}; break;
+    // A bool is one byte, so its order does not matter.
+    case 'b': type = {Kind::kBool, bits, true}; break;
+    default: break;
+  }
+  set_dtype(view, type, [&] {
+    // Other kinds keep the raw typestr as their name, for example "<M8", and so do types in the
+    // foreign byte order: on a little-endian host ">i8" is named ">i8", not "int64".
+    const std::string text = type.native ? numbered_name(type) : std::string();
+    return text.empty() ? typestr : text;
+  });
 }
 
 // The dict's entry as a reference of our own (empty when absent): reading an
@@ -647,7 +717,7 @@
   if (typestr_string.find('\0') != std::string::npos) {
     fail_malformed(name, "the array interface's typestr holds a NUL character");
   }
-  view.dtype = typestr_dtype(typestr_string, view.itemsize, view.dtype_name, name);
+  set_typestr_dtype(typestr_string, name, view);
   const Py_ssize_t ndim = PyTuple_GET_SIZE(shape.get());
   if (ndim > kMaxDims) fail(PyExc_ValueError, name, "expected at most 64 dimensions");
   view.ndim = static_cast<int>(ndim);
